When an encoding_rs conversion stops at a character it cannot convert, the error misleads. Whole-buffer conversion gives an offset that lies after the bad sequence, and streaming conversion reports "no progress" as if the output room were too small. Both should report illegal input, with the offset of the bad sequence's first byte, so that whoever reads a failed benchmark can find the offending bytes.

Two error paths misdescribe the same event. In `convert`, a `BAD_CHAR` that the policy does not pass over fails with "illegal input at offset " followed by `read`, and the comment there admits that `read` already includes the bytes of this step. The bad sequence must be among those bytes, because skipping simply goes on from `read` and would otherwise meet the same sequence for ever. So the printed offset is where the bad sequence ends, although the message says "at". In `convert_streaming`, the same outcome without `skip_` falls through to "no progress at input offset ", a message that fits only a chunk too small for the next character.

Take a decoder under the stop policy and the bytes 0x41 0xFF 0x42, with ample output. The 0xFF is illegal and `read` is 2 when the step returns. Today `convert` says "illegal input at offset 2", which is the harmless 0x42, and `convert_streaming` says "no progress at input offset 2". With the change both say "illegal input at offset 1". In the other direction, "A" followed by the four UTF-8 bytes of U+1F600, which CP949 lacks, gives offset 5 today, one past the end of the input. It becomes 1.

`ers_decode` and `ers_encode` return an outcome and two counts, but no length for the bad sequence, so I have to recover its start from the input. Subtracting a fixed two bytes would be wrong, since a bad CP949 sequence can be one byte: an invalid lead, a lead cut off by the end of input, or probably a lead whose ASCII successor is left unread. Looking backwards in CP949 is also ambiguous, because a high byte can be a lead or a trail. A forward walk is safe: a non-skipping policy fails at the first bad character, so whatever precedes it is valid and is one byte for ASCII or two otherwise. The last character start below `read` is the one I want. UTF-8 marks its continuation bytes, so there I can step back from `read` to the lead byte.

I put this in one private helper, `fail_illegal`, so that both conversion shapes give the same text and offset. Its cost does not matter, because it runs only once a conversion has already failed. Both branches also cope with a `read` of zero without touching the input. In streaming, the skip check stays ahead of the new one, so skip and drop carry on as before, and a chunk that is really too small still gets the "no progress" message. The callers in the benchmark test the returned bool, which does not change; only the error text differs.

A test should pin the message from both `convert` and `convert_streaming` for a one-byte and a two-byte bad sequence after a valid two-byte character, for a truncated lead at the end, and for an unmappable character when encoding. For input that is not valid UTF-8, the offset depends on how many bytes the Rust side counts as read, which still has to be checked there.

@@ -67,10 +67,8 @@
             // `out` has to hold the whole result here; convert_streaming takes the same outcome as
             // normal.
             if (s == OUTPUT_FULL) return fail("the output buffer is too small");
-            // stop and replace both end here on a bad character; only skip and drop set skip_. The
-            // offset already includes the bytes read in this step.
-            if (s != BAD_CHAR || !skip_)
-                return fail("illegal input at offset " + std::to_string(read));
+            // stop and replace both end here on a bad character; only skip and drop set skip_.
+            if (s != BAD_CHAR || !skip_) return fail_illegal(in, read);
         }
     }
 
@@ -90,6 +88,8 @@
             // for the next character nothing is read or written, and going on would loop for ever.
             if (s == OUTPUT_FULL && (w > 0 || r > 0)) continue;
             if (s == BAD_CHAR && skip_) continue;
+            // Not a matter of `room`: the same failure as in convert, so the same message.
+            if (s == BAD_CHAR) return fail_illegal(in, read);
             return fail("no progress at input offset " + std::to_string(read));
         }
     }
@@ -99,6 +99,27 @@
     }
 
   private:
+    // Fails with the offset of the first byte of the bad sequence. `read` counts the bytes up to
+    // the end of that sequence, and the library does not tell its length, so the start is looked
+    // for in the input. Everything before it is valid, since a policy that does not skip fails at
+    // the first bad character.
+    bool fail_illegal(BytesIn in, size_t read) {
+        size_t start = 0;
+        if (to_utf8_) {
+            // A CP949 trail byte can look like a lead byte, so the characters are walked from the
+            // beginning: one byte for ASCII, two for the others. The bad sequence is the last to
+            // start before `read`, even when it is a single byte.
+            for (size_t next = 0; next < read; next += in[next] < 0x80 ? 1 : 2)
+                start = next;
+        } else {
+            // UTF-8 marks its continuation bytes, so going back to the lead byte is enough.
+            start = read > 0 ? read - 1 : 0;
+            while (start > 0 && (in[start] & 0xC0) == 0x80)
+                --start;
+        }
+        return fail("illegal input at offset " + std::to_string(start));
+    }
+
     // Only the decoder takes replace_; the encoder has no such argument.
     int32_t step(BytesIn in, BytesOut out, bool last, size_t &r, size_t &w) {
         return to_utf8_
